In the gradation tests, the FactorRows helper writes out its nested vector type in full although the same type already has the short name Rows, which is declared only after the helper. The helper should use that one name and be simpler to read, with every result and check unchanged.

FactorRows applies a gradation to a grey of 100 and returns the green values as a list of pixel rows. Its return type and its local `rows` both spell out `std::vector<std::vector<int>>`. The alias `Rows` for that same type sits just below the function, so the helper that produces the type cannot use its name. The type is therefore written three times, twice in the helper and once in the alias. The loop also builds a separate `row` and then copies it into `rows`, which takes two statements for one idea.

The cause is only the order of declarations, so I move the aliases to the top of the unnamed namespace. `D` and `S` move together with `Rows`, because splitting the group would leave aliases in two places. I keep `GradationDirection` and `GradationShape` in the signature, since one-letter names suit dense calls better than a parameter list. A short comment on `Rows` states that the bottom row comes first, because the type itself cannot show that. In the loop, `rows.emplace_back()` appends an empty list and returns a reference to it, so the values go straight into their final place. `emplace_back` returns a reference since C++17, which `std::optional` in this file already requires.

The reference deserves one check: appending to `rows` can move its elements and invalidate earlier references. Here each `row` is bound anew in every pass of the outer loop and is not used after the next append, so this is safe. Sizing `rows` up front would also avoid the copy, but it would need conversions from `int` to `size_t` and index writes, which is no simpler.

The results stay the same. For a picture 3 wide and 2 high whose bottom row has the factors 50, 50, 75, both forms give two lists of three values, with {50, 50, 75} first. For a refused picture, both return an empty list before the loop. The aliases keep their names and meaning, so the existing comparisons of `FactorRows` results already pin this down and no new case is needed.

@@ -16,16 +16,20 @@
 #include "imaging/DibWatermark.h"
 
 namespace {
+// Factors in percent, one list per pixel row, the bottom row first.
+using Rows = std::vector<std::vector<int>>;
+using D = GradationDirection;
+using S = GradationShape;
+
 // With every channel at 100, a channel's result is the factor itself (up to 255).
-std::vector<std::vector<int>> FactorRows(int width, int height, GradationDirection direction, GradationShape shape,
-                                         int max, int min, int pitch)
+Rows FactorRows(int width, int height, GradationDirection direction, GradationShape shape, int max, int min, int pitch)
 {
     // Since 100 x factor / 100 is the factor, the output can be compared with the profile
     // directly. Factors above 255 would be lost to the channel's limit, so the cases stay below
     // that.
     const DibBlock picture = MakeSolid(width, height, {100, 100, 100});
     const DibBlock result = DibGradation(picture, direction, shape, max, min, pitch, {});
-    std::vector<std::vector<int>> rows;
+    Rows rows;
     // A refused picture gives an empty list, which then fails the caller's comparison instead of
     // reading pixels from a null block.
     if (!result)
@@ -33,17 +37,12 @@
     // Rows are collected from the bottom up, the reverse of the text grids in the watermark tests
     // below.
     for (int r = 0; r < height; ++r) {
-        std::vector<int> row;
+        std::vector<int>& row = rows.emplace_back();
         for (int x = 0; x < width; ++x)
             row.push_back(ColourAt(result, x, r).g);
-        rows.push_back(row);
     }
     return rows;
 }
-
-using Rows = std::vector<std::vector<int>>;
-using D = GradationDirection;
-using S = GradationShape;
 }  // namespace
 
 TEST(DibGradation, RisingAcrossAHundredColumns)
